On Windows, a Ctrl+C or console close that is held back during an archive update can be lost or take effect too early. If a batch starts noting interruptions while one is already held, that interruption is forgotten. If the batch finishes while an update is still running, the process ends mid-rewrite, and an update starting just as the process is about to end can also be cut off. A refused handler installation is never retried. A held interruption should survive and end the process only when no update or batch holds it, so `take_effect()` may return while an update is running.

The promise behind these guards is that an interruption arriving during an archive update waits until the archive is whole, and then ends the process. The state that carries this promise is small: `holders`, `noting`, `pending` and `handler_set`, all under one SRW lock. The handler sets `pending` when `holders > 0` or `noting` is true, and then sleeps for ever. From then on, only the guards can end the process, so any mistake in how they treat `pending` either loses the event or applies it at the wrong moment.

The first mistake is in the `NotedInterruptions` constructor, which sets `pending` to false. When nobody holds events, `pending` is already false, because the handler only sets it while someone holds, and the last guard to let go is meant to end the process. The assignment therefore changes something only when an event is already waiting for a running update, and in that case it throws the event away. The handler's thread stays parked in its `Sleep(INFINITE)` loop, with nobody left to act on the event.

Take `holders` at 1, `noting` false and `pending` true, and construct a `NotedInterruptions`. Under the present lines `pending` becomes false and `noted()` has nothing to report. The `HeldInterruptions` destructor then finds nothing to do, and so does `take_effect`, so the run continues as if Ctrl+C had never been pressed. With the new lines `pending` stays true. The destructor brings `holders` to 0 but sees `noting`, so it only unlocks, and `take_effect` then clears `noting` and ends the process with `STATUS_CONTROL_C_EXIT`.

The second mistake is in `take_effect`. It computes `end_now` from `pending` alone and ignores `holders`. With `holders` at 1, `noting` true and `pending` true, it terminates the process while an update is still under way, which is exactly the half-rewritten archive the guards exist to prevent. The `HeldInterruptions` destructor is more careful, since it checks that it is the last holder and that no batch is noting. The two ends of the same protocol disagree about when it is safe to stop.

The third mistake is a window that both paths share. Each decides `end_now` under the lock, releases the lock, and only then calls `end_as_interrupted`. Between the release and `TerminateProcess`, another thread can create a `HeldInterruptions`, count itself in and begin rewriting an archive, and the termination then cuts it off. The window is short, but its cost is a damaged archive, and the program reads a `WELPO_JOBS` setting, so several threads are probably at work.

I want one rule, stated once: an event waits while `holders > 0` or `noting` is true, and the process may end only when neither holds. The handler already evaluates that condition, so I give it a name, `holding()`, on the `Interruptions` struct and use it in the handler as well as on the way out. A new helper, `end_or_unlock`, runs under the lock, ends the process if an event is pending and `holding()` is false, and otherwise releases the lock. Both the destructor and `take_effect` first update their own part of the state and then call it.

Ending the process while still holding the lock closes the window. A guard that starts at that moment blocks on the lock and never gets as far as touching an archive, provided its constructor takes the lock before it counts itself, which still has to be checked. Holding a lock into `TerminateProcess` is harmless here, because the call ends every thread, including any that wait on it. The alternative is a separate flag saying that the process is ending, which each new guard would have to check, but that adds state for something the lock already expresses.

For `take_effect` with an update still running, I considered waiting until `holders` drops to 0. That would deadlock if the calling thread itself owns the outer `HeldInterruptions`, and nothing in the class forbids this nesting. Returning is safer: `noting` is false by then, `pending` stays true, and the last `HeldInterruptions` destructor ends the process through the same helper. In the example with `holders` at 1, `take_effect` now returns, and the destructor brings `holders` to 0 and terminates with the same status.

That is a visible difference for a caller, because `take_effect` can now return although an event is pending. The batch walk calls `noted()` as its stop condition and `take_effect()` afterwards. If its updates have all finished by then, which is probably the case, `holders` is 0 and the process ends inside `take_effect` as before. When no event came in, both versions simply clear `noting` and return.

There is one more way for an event to escape. `install_handler` sets `handler_set` to true without looking at what `SetConsoleCtrlHandler` returned. If the system refuses the handler once, later guards believe it is in place, and an event during an update goes straight to the system's default handling. Recording the actual result lets the next guard try again. It cannot register the handler twice, because a successful call sets the flag and later calls return early. The guard whose attempt failed is still unprotected, since a constructor has no way to report it here.

I leave the handler's other path alone. When nobody holds events it still returns `FALSE`, and the system ends the process in its usual way. The status also stays `STATUS_CONTROL_C_EXIT` for every held event, and `end_as_interrupted` keeps its order of `TerminateProcess` first and `ExitProcess` only as a fallback.

Tests need a child process, because success means that the process dies. A thread in the child can call `hold_control_event(CTRL_C_EVENT)` while a guard lives, since that call never returns. One case should create the `NotedInterruptions` after the event is held and expect `noted()` to be true at once, followed by the exit status. Another should call `take_effect` under a live `HeldInterruptions`, write a marker after it returns, and expect both the marker and `STATUS_CONTROL_C_EXIT` once the guard goes.

@@ -127,9 +127,17 @@
 struct Interruptions {
   SRWLOCK lock = SRWLOCK_INIT;
   int holders = 0;
-  bool noting = false;  // a NotedInterruptions lives: it ends the process
+  bool noting = false;  // a NotedInterruptions lives: a batch is running
+  // An event came in while events were held. Nothing takes it back: the
+  // handler that got it is parked for good, so forgetting it would lose the
+  // event and leave the console's thread waiting for nobody.
   bool pending = false;
   bool handler_set = false;
+
+  // Whether an event must wait. The process may end at a held event only
+  // when this is false: a guard stands for an archive in change, a batch
+  // for lines still to be printed.
+  bool holding() const { return holders > 0 || noting; }
 };
 Interruptions held_state;
 
@@ -140,17 +148,30 @@
 // holds events, the handler passes them on, and they end the process as
 // they would without it.
 void install_handler() {
-  if (!held_state.handler_set) ::SetConsoleCtrlHandler(hold_control_event, TRUE);
-  held_state.handler_set = true;
+  if (held_state.handler_set) return;
+  // Where the system refuses it, the next guard asks again.
+  held_state.handler_set = ::SetConsoleCtrlHandler(hold_control_event, TRUE) != FALSE;
 }
 
 // The archives are whole again: the run ends as the interruption would
 // have ended it, with the status Windows gives a Ctrl+C. At once: the
 // console's thread is parked in the handler, and nothing of an orderly exit
 // (DLL detach waits on the system's locks) may wait for it.
+// Called under the lock, and never lets go of it: a guard that starts on
+// another thread meanwhile waits for the lock until the process is gone, so
+// no archive begins to change between the decision and the end.
 [[noreturn]] void end_as_interrupted() {
   ::TerminateProcess(::GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Under the lock, which it lets go of if it returns. Whoever stops holding
+// events leaves through here, its own part of the state already put back: a
+// pending event ends the process when nobody else holds events, and stays
+// pending for the last one who does otherwise.
+void end_or_unlock() {
+  if (held_state.pending && !held_state.holding()) end_as_interrupted();
+  ::ReleaseSRWLockExclusive(&held_state.lock);
 }
 
 }  // namespace
@@ -161,12 +182,12 @@
     return FALSE;
   }
   ::AcquireSRWLockExclusive(&held_state.lock);
-  const bool holding = held_state.holders > 0 || held_state.noting;
+  const bool holding = held_state.holding();
   if (holding) held_state.pending = true;
   ::ReleaseSRWLockExclusive(&held_state.lock);
   if (!holding) return FALSE;  // nothing in change: the usual end, now
-  // Whoever holds the event ends the process once the archives are
-  // consistent; until then this thread waits, so the system sees the event
+  // The last one to hold events ends the process, the archives consistent
+  // by then; until then this thread waits, so the system sees the event
   // as still being handled (and a closed console does not end it sooner).
   for (;;) ::Sleep(INFINITE);
 }
@@ -180,18 +201,17 @@
 
 HeldInterruptions::~HeldInterruptions() {
   ::AcquireSRWLockExclusive(&held_state.lock);
-  const bool last = --held_state.holders == 0;
-  // A batch that notes events ends the process itself, after the lines of
-  // every archive it began.
-  const bool end_now = last && held_state.pending && !held_state.noting;
-  ::ReleaseSRWLockExclusive(&held_state.lock);
-  if (end_now) end_as_interrupted();
+  --held_state.holders;
+  // A batch that notes events still holds them here: it ends the process
+  // itself, after the lines of every archive it began.
+  end_or_unlock();
 }
 
 NotedInterruptions::NotedInterruptions() {
   ::AcquireSRWLockExclusive(&held_state.lock);
+  // An event already held for an update under way stays pending: noted()
+  // reports it from the start, and the batch ends as it asks.
   held_state.noting = true;
-  held_state.pending = false;
   install_handler();
   ::ReleaseSRWLockExclusive(&held_state.lock);
 }
@@ -209,10 +229,11 @@
   if (done_) return;
   done_ = true;
   ::AcquireSRWLockExclusive(&held_state.lock);
-  const bool end_now = held_state.pending;
   held_state.noting = false;
-  ::ReleaseSRWLockExclusive(&held_state.lock);
-  if (end_now) end_as_interrupted();
+  // An update still under way keeps the event: the process then ends with
+  // the last HeldInterruptions, not here. Waiting for it here could wait
+  // for ever, as this very thread may be the one that has it.
+  end_or_unlock();
 }
 
 }  // namespace platform
